The support tests cover a disk that cannot swap two folders only when nothing else is in the way, and they never check a swap that fails for another reason. Please cover both. A copy without the marker, or in a folder the user cannot change, should keep its own reason when the disk also lacks the swap. Errors that refuse the swap should turn updates off, while an I/O error, a full disk or a denied permission should leave them on. In each failed swap, nothing extra may stay beside the application. Otherwise users could be refused updates wrongly.

The table of installed folders describes each case by a marker, two write permissions and whether the file system exchanges folders. In the rows for a read-only folder and a read-only parent, `exchanges` is true. In the "no exchange" row, the marker and both permissions are present. Each of these rows therefore has a single obstacle, and none says which reason wins when the exchange is missing as well.

That order matters because `removes_update_leftovers` receives only the reason. The "no exchange" row expects "cannot-swap-folders" together with true for the sweep, while the read-only rows expect "move-to-applications" with false. If a copy under a read-only parent on a disk without the exchange were given "cannot-swap-folders", the start would try to sweep a folder the user may not change. The user would also read advice about the disk when the permission is the first thing to fix.

I add three rows that combine the missing exchange with a missing marker, a read-only folder and a read-only parent. Take the parent case: with `parent_writable` false and `exchanges` true, the present row expects "move-to-applications" and no sweep. The new row sets `exchanges` to false too and expects the same pair. The case without a marker expects "not-installed" and no sweep, since the sweep is meant only for an installed copy.

I do not add a row for a missing marker combined with a read-only folder. Both reasons give the same answer for the sweep, so the argument above does not settle which one wins there. The rows stay with the exchange, and a short comment on the `reason` field states the rule they check: the lack of the exchange is told only where nothing else is in the way.

The second gap concerns what counts as a lack of the exchange. The contract of `exchanges_folders_in` is that it answers true where it cannot be told. `refuses_flags` names EINVAL, ENOSYS and EOPNOTSUPP as the errors that refuse a flagged rename, as opposed to a rename that merely failed. A probe that treated every nonzero error as a refusal would turn updates off because of a passing I/O error, and a test that only refuses the flags could not notice it.

The switch `set_rename_flags_refused` does not help here, because it always answers EINVAL. The fault seam does: `set_fill_fault` lets a test choose the error number, and the exchange asks it at `FillStep::renamed`. I therefore wrap it in a small class, `FailingRenames`, which fails renames with the number it is given and answers `std::nullopt` for the other steps. The probe can then still make its folders and remove them.

The seam is global to the process, so it has to be unset even if a test leaves its scope early. The destructor of `FailingRenames` sets an empty `core::FillFault`, and copying is deleted so that only one object owns the reset. Calling the setter before and after each check would also work, but a scoped object keeps one row's fault from leaking into the next row or into a later test.

For each error number, the new test builds an installed folder with the executable and the marker, and gives the probe a `writable` that always answers true. Its `exchanges` is the real `exchanges_folders_in`. This checks two levels: the direct answer for the folder that holds the application, and the reason that `support_reason` derives from it. With ENOSYS, the direct answer is false and the reason is "cannot-swap-folders". With EIO, the direct answer is true and the reason is `std::nullopt`, so updates stay on.

ENOSPC and EACCES join EIO on the side that tells nothing about the disk's ability to exchange. A full disk or a denied rename may make a later update fail, but neither proves that the file system lacks the operation. I write the expected reason in the table instead of calling `refuses_flags` to compute it, because a test that borrowed the classifier would agree with any mistake in it. The direct answer is expected to be true exactly when the row has no reason.

After both questions, the test lists the names in the temporary folder and expects only "QUV-skills". The probe works in a folder beside the application and promises to remove it, and that should hold whether the rename was refused or failed in another way. The trace prints the error number, so a failing row can be identified. The only new include is `<cerrno>` for the error constants. The application's behaviour does not change, and the expected results rest on the documented contracts of the probe and the rename functions.

@@ -1,5 +1,6 @@
 #include "app_update/support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,12 +25,30 @@
     bool folder_writable;
     bool parent_writable;
     bool exchanges;
+    // The lack of the exchange is told only where nothing else is in the way.
     std::optional<std::string_view> reason;
     // Whether the start removes the update's folders a kill left beside the
     // installed one: only where the copy is installed in a folder the user
     // may change, and there also where updates are off for want of the
     // exchange, whose probe leaves a folder when cut short.
     bool removes_leftovers;
+};
+
+// While it lives, renames fail with the error number it was given.
+class FailingRenames {
+public:
+    explicit FailingRenames(int error_number)
+    {
+        core::set_fill_fault(
+            [error_number](const std::filesystem::path&, core::FillStep step) -> std::optional<int> {
+                if (step == core::FillStep::renamed)
+                    return error_number;
+                return std::nullopt;
+            });
+    }
+    ~FailingRenames() { core::set_fill_fault(core::FillFault()); }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
 };
 
 TEST(Support, reason_from_the_installed_folder)
@@ -40,6 +59,9 @@
         { "folder read-only", true, false, true, true, "move-to-applications", false },
         { "parent read-only", true, true, false, true, "move-to-applications", false },
         { "no exchange", true, true, true, false, "cannot-swap-folders", true },
+        { "no marker, no exchange", false, true, true, false, "not-installed", false },
+        { "folder read-only, no exchange", true, false, true, false, "move-to-applications", false },
+        { "parent read-only, no exchange", true, true, false, false, "move-to-applications", false },
     };
     for (const auto& row : cases) {
         testing::TempFolder temp;
@@ -102,6 +124,41 @@
     }
 }
 
+// Only an error that refuses the exchange itself turns updates off: any
+// other failure tells nothing about the file system.
+TEST(Support, an_exchange_that_fails_without_being_refused_leaves_updates_on)
+{
+    struct ErrorCase {
+        int error_number;
+        std::optional<std::string_view> reason;
+    };
+    const ErrorCase cases[] = {
+        { EINVAL, "cannot-swap-folders" },
+        { ENOSYS, "cannot-swap-folders" },
+        { EOPNOTSUPP, "cannot-swap-folders" },
+        { EIO, std::nullopt },
+        { ENOSPC, std::nullopt },
+        { EACCES, std::nullopt },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("error " + std::to_string(row.error_number));
+        testing::TempFolder temp;
+        auto folder = temp.path() / "QUV-skills";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "quv-skills") << "#!/bin/sh\n";
+        std::ofstream(folder / ".quv-app") << "";
+        SupportProbe probe {
+            .executable = [&] { return std::optional(folder / "quv-skills"); },
+            .writable = [](const std::filesystem::path&) { return true; },
+            .exchanges = exchanges_folders_in,
+        };
+        FailingRenames failing(row.error_number);
+        EXPECT_EQ(exchanges_folders_in(temp.path()), !row.reason.has_value());
+        EXPECT_EQ(support_reason(probe), row.reason);
+        EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string> { "QUV-skills" });
+    }
+}
+
 // A probe killed at its last step, the exchange, has made every folder it
 // makes beside the application: each is named as the update's own, so the
 // start's sweep, which removes only those, removes them all.
